When a user connects to a board, the code dialog opens without saying which board the code is for. The board number appears only afterwards, in the status line, if the code is refused or the board stays silent. Someone working with several boards can easily type the wrong code. The dialog should name the board while connecting, whenever the board field holds a number.

While connecting, `compruebaCodigo` is called with the letter `P` and an empty `QString()` as its reason. That second argument is the line the code dialog displays above the code, and an empty one hides it. The user is therefore asked for a code with no hint of which board it belongs to. The board number is formatted only after the verdict, for the `CONNECT_NO_ANSWER` and `CONNECT_REFUSED` texts. By then a code meant for another board has already been typed and refused.

The dialog already has a place for this information, so the connecting command only has to pass a reason. I build it in a small file-local function, `motivoConexion`, which takes the text lookup and the content of `m_num_placa`. I considered putting a default reason in `compruebaCodigo` or `Valida_Contra_Sistema`. However, those also serve the master code checks, whose dialogs would then change too, and a caller that passes its own reason should keep control of it. Supplying the line where the connection is started limits the effect to connecting.

The number should look the same in the dialog as in the refusal that may follow. I therefore move the two-digit formatting into a second helper, `placaEnDosCifras`, and use it for both. With `7` in the field, the present code passes an empty reason and, on refusal, reports board `07`. The new code passes "Programming code of board 07" in English, and the refusal still says `07`. With `12` in the field, both places say `12`.

The awkward case is a field that holds no number. A plain `toInt()` returns 0 there, so formatting it directly would make the dialog ask for the code of board `00`, which nobody chose. `motivoConexion` checks the conversion and returns an empty string when it fails, so an empty field gives the same dialog as today. I leave the status messages alone in that case: they still format the failed conversion as `00`, because changing existing texts is a separate matter. The field is still read again after the dialog for those messages, as it is now.

The new sentence goes through `textos.texto` under the key `CONNECT_REASON`, with an English fallback like the neighbouring texts. A language file without that key yields the fallback, so nothing breaks, but translated entries still have to be supplied for users of other languages. A test should start a connection with `7` in the field and check, while the dialog is open, that its reason line contains `07`. A second case with an empty field should find the line empty. It is also worth checking that the refusal and no-answer messages keep their two-digit number, since they now share the formatting helper. The verdict handling and the arguments other than the reason are unchanged, so accepting, refusing and cancelling should behave as before.

@@ -20,6 +20,29 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The board number as the messages show it: two digits, "00" for a text that is no number.
+QString placaEnDosCifras(const QString &campo)
+{
+    return QStringLiteral("%1").arg(campo.toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The line the code dialog shows while connecting: the code asked and the board it belongs to.
+// Empty, which hides the line, when the board field holds no number: the dialog must not name a
+// board nobody chose.
+QString motivoConexion(const TextLookup &textos, const QString &campo)
+{
+    bool esNumero = false;
+    campo.toInt(&esNumero);
+    if (!esNumero)
+        return QString();
+    return textos.texto(QStringLiteral("CONNECT_REASON"), QStringLiteral("Programming code of board %1"))
+        .arg(placaEnDosCifras(campo));
+}
+
+} // namespace
 
 bool TFormPrincipal::Valida_Contra_Sistema(QChar letra)
 {
@@ -88,10 +111,12 @@
         }
 
         bool cancelado = false;
-        const CodeCheck veredicto = compruebaCodigo(QLatin1Char('P'), QString(), cancelado);
+        // The dialog names the board, so that a code meant for another one is not typed.
+        const QString motivo = motivoConexion(textos, m_num_placa->text());
+        const CodeCheck veredicto = compruebaCodigo(QLatin1Char('P'), motivo, cancelado);
         if (veredicto != CodeCheck::Accepted) {
             // Refused without a message box, but not without a word.
-            const QString placa = QStringLiteral("%1").arg(m_num_placa->text().toInt(), 2, 10, QLatin1Char('0'));
+            const QString placa = placaEnDosCifras(m_num_placa->text());
             if (veredicto == CodeCheck::NoAnswer)
                 avisaEstado(textos.texto(QStringLiteral("CONNECT_NO_ANSWER"), QStringLiteral("Board %1 did not answer"))
                                 .arg(placa));
